When memory for its working buffer runs out, `SerializeImpl` with `light` set can return true although it has written only the container header. The caller then keeps a container that claims a blob it does not hold, and a later read may accept it as a blob of zero bytes. A light-form `SerializeImpl` call that cannot get this memory should return false and leave the output stream without a single byte of the container. Containers that are written successfully must stay the same byte for byte, in both forms, and so must what `SerializeLightImpl` does for its callers.

`SerializeImpl` promises a truthful result: true means that the container is in `out`. The full form keeps that promise, because its result comes directly from `cipher.Pass` and `cipher.Finish`. The light form does not derive its result from the work at all. It calls the public `SerializeLightImpl`, which returns void, and then answers with `!out.fail()`. So the stream's flags are the only evidence it consults.

The stream's flags are not enough evidence. `SerializeLightImpl` runs its body in its own `StreamFailureAsFalse` guard and discards the guard's result. The first thing that body does is call `internal::NewPiece()`, a heap allocation. If the allocation fails, the guard turns the `std::bad_alloc` into false, nobody looks at that false, and `out` has never been touched. Its flags are therefore clean, and `SerializeImpl` returns true.

Take a 3000-byte blob with `light` true, and suppose that the allocation in `NewPiece` fails. Under the present lines `WriteHeader` has already succeeded, so `out` holds the 12 bytes of a light header whose size field says 3000. No payload byte follows, `out.fail()` is false, and the caller gets true. Under the new lines the same call returns false and `out` holds 0 bytes of the container.

The wrong answer matters more here than it would in the full form. The public contract of `DeserializeImpl` says that a light payload cut short by at most 64 KiB is not an error and that the missing bytes come back as zeros. A header claiming 3000 bytes with nothing behind it falls within that allowance. A reader would probably return true with 3000 zero bytes, so neither side would notice that the blob was lost.

The cause is structural: a function that must report an outcome is built on a public function that has none to give. I therefore move the actual light writing into a private `WriteLightPayload`, which returns the result of `ForEachPiece`. That result is false as soon as one `WriteBytes` fails. Both public functions can use it, and the one with a bool to return can pass the outcome on.

The second half of the fix is the guard. `WriteLightContainer` has no guard of its own, so a `std::bad_alloc` from `NewPiece` reaches the single `StreamFailureAsFalse` in `SerializeImpl` and becomes the return value there. This also ends the nesting of one guard inside another on the light path. I do not want a try block in the helper, because the outer guard already exists for exactly this kind of failure.

A smaller repair would be to make `SerializeLightImpl` set failbit on `out` when it runs out of memory, so that the existing `!out.fail()` check notices. I reject that. It would change the state of the caller's stream for people who call `SerializeLightImpl` directly, and it would blame the stream for a failure that is not the stream's. It would also still leave a stray header in `out`.

That stray header is why the order inside `WriteLightContainer` matters. It obtains the working piece first and calls `WriteHeader` second. If I only passed the failure on, the caller would get false, but the header would already be in a file or a socket and could not be taken back. With the allocation first, a shortage of memory for that piece is discovered while `out` is still as the caller handed it over. The price is one allocation made in vain when `WriteHeader` itself fails, and I accept that.

The full form cannot get the same order as easily. `ContainerCipher` takes the IV in its constructor, and `WriteHeader` fills that IV in, so the cipher necessarily comes after the header. A cipher that cannot be set up already makes the call return false, so there is no wrong answer to correct. I move those statements into `WriteFullContainer` with their order intact: the `BlowfishAvailable` check, then the header, then the cipher. The check no longer needs its `!light` condition, because only the full form gets there.

I give the full form its own function because the alternative is a body that switches on `light` several times: for the Blowfish check, for the early allocation, for the header and for the payload. With two container writers, `SerializeImpl` keeps only what is common to both forms. That is the guard, the rejection of a `length` of 0 or less or a null `blob`, and one choice between the forms. Each writer then reads from top to bottom as the sequence in which its bytes appear.

Successful output does not change. Take 40 bytes written in the light form: the header goes out with the size 40, then the single piece is copied into `work`, scrambled there and written, so `out` gains 12 + 40 = 52 bytes before and after the change. Longer blobs are still cut by `ForEachPiece`, and each piece is still passed to `ScrambleLight` on its own in the same order. The caller's blob is still only read, which is the reason for having `work` at all.

Failing streams also behave as they do today. If `out` already has an error flag, `WriteHeader` returns false in both versions. If a payload write sets a flag, the present code sees it through `out.fail()`, and the new code sees it through the false from `WriteBytes`. If `out` has exceptions enabled and throws `std::ios_base::failure`, the guard in `SerializeImpl` now catches it instead of the inner one, and the caller gets false either way. An exception of another type passes through one guard instead of two and still reaches the caller.

`SerializeLightImpl` keeps its signature, its early return and its guard, and it still has no way to report a failure, since its contract is void. It only hands the loop to `WriteLightPayload` with a piece it has allocated itself. The benchmark, the fuzz target and the demo command call `SerializeImpl` with the same arguments as before and need no adjustment.

A test should make the allocation fail during a light `SerializeImpl` call, for example with a replaced `operator new[]` in a test binary. It should expect false, an empty stream and no error flag on it. A second case should write into a stream that stops accepting bytes partway through the payload and expect false in both forms. A third should compare the light container of a blob longer than `kPieceSize` with a header followed by the output of `SerializeLightImpl`, because that pins both callers of the shared payload writer to the same bytes.

@@ -34,6 +34,51 @@
     if (!onPiece(blob + offset, std::min(kPieceSize, n - offset))) return false;
   }
   return true;
+}
+
+// Writes the `n` bytes at `blob` light-scrambled into `out`. The blob is only
+// read: each piece is copied into `work` (room for kPieceSize bytes) and
+// scrambled there. Returns false as soon as a write fails.
+bool WriteLightPayload(const unsigned char* blob, std::size_t n, unsigned char* work,
+                       std::ostream& out) {
+  return ForEachPiece(blob, n, [&](const unsigned char* piece, std::size_t m) {
+    std::memcpy(work, piece, m);
+    internal::ScrambleLight(work, m);
+    return internal::WriteBytes(out, work, m);
+  });
+}
+
+// Writes `length` bytes (more than 0) at `blob` into `out` as one light-form
+// container. The working memory is allocated before the header is written: when
+// that throws std::bad_alloc, which is left to the caller's guard, `out` has
+// received nothing. Returns false when the header or the payload cannot be
+// written.
+bool WriteLightContainer(const unsigned char* blob, int length, std::ostream& out) {
+  const auto work = internal::NewPiece();
+  unsigned char iv[internal::kIvSize] = {};  // not part of a light header
+  return internal::WriteHeader(out, length, iv, true) &&
+         WriteLightPayload(blob, static_cast<std::size_t>(length), work.get(), out);
+}
+
+// Writes `length` bytes (more than 0) at `blob` into `out` as one full-form
+// container. The cipher needs the IV that WriteHeader draws, so it is set up
+// behind the header. Returns false when Blowfish is unavailable (nothing is
+// written then), the header cannot be written, the cipher fails or a write
+// fails.
+bool WriteFullContainer(const unsigned char* blob, int length, std::ostream& out) {
+  if (!internal::BlowfishAvailable()) return false;
+  unsigned char iv[internal::kIvSize] = {};
+  if (!internal::WriteHeader(out, length, iv, false)) return false;
+  ContainerCipher cipher(Direction::kEncrypt, iv);
+  const auto write = [&out](const unsigned char* bytes, std::size_t n) {
+    return internal::WriteBytes(out, bytes, n);
+  };
+  return cipher.Pass(
+             [&](auto&& onPiece) {
+               ForEachPiece(blob, static_cast<std::size_t>(length), onPiece);
+             },
+             write) &&
+         cipher.Finish(write);
 }
 
 // How much of a result array of `arraySize` bytes to allocate before reading:
@@ -103,23 +148,7 @@
 bool SerializeImpl(const unsigned char* blob, int length, std::ostream& out, bool light) {
   return internal::StreamFailureAsFalse(nullptr, [&] {
     if (length <= 0 || blob == nullptr) return false;
-    if (!light && !internal::BlowfishAvailable()) return false;
-    unsigned char iv[internal::kIvSize] = {};
-    if (!internal::WriteHeader(out, length, iv, light)) return false;
-    if (light) {
-      SerializeLightImpl(blob, length, out);
-      return !out.fail();
-    }
-    ContainerCipher cipher(Direction::kEncrypt, iv);
-    const auto write = [&out](const unsigned char* bytes, std::size_t n) {
-      return internal::WriteBytes(out, bytes, n);
-    };
-    return cipher.Pass(
-               [&](auto&& onPiece) {
-                 ForEachPiece(blob, static_cast<std::size_t>(length), onPiece);
-               },
-               write) &&
-           cipher.Finish(write);
+    return light ? WriteLightContainer(blob, length, out) : WriteFullContainer(blob, length, out);
   });
 }
 
@@ -127,12 +156,7 @@
   if (length <= 0 || blob == nullptr) return;
   internal::StreamFailureAsFalse(nullptr, [&] {
     const auto work = internal::NewPiece();
-    return ForEachPiece(blob, static_cast<std::size_t>(length),
-                        [&](const unsigned char* piece, std::size_t n) {
-                          std::memcpy(work.get(), piece, n);
-                          internal::ScrambleLight(work.get(), n);
-                          return internal::WriteBytes(out, work.get(), n);
-                        });
+    return WriteLightPayload(blob, static_cast<std::size_t>(length), work.get(), out);
   });
 }
 
